Draws from a half-open range can return the upper bound they are supposed to exclude. With lo 0.4 and hi 1.0, `randomInRange` returns exactly 1.0 for the largest values of `nextFloat`. The preset jitter has the same flaw: a base of 0.4 with range 0.1 is documented as landing in [0.3, 0.5), yet it can land on 0.5. This matters most where a caller floors a draw to get an index, because the index can then be one too high. Both draws should stay below their upper bound, and results that already do so must not change.

`randomInRange` returns `random.nextFloat() * (hi - lo) + lo`. The comment above that line says that `nextFloat` lies in [0, 1), which suggests that the result lies in [lo, hi). That holds for real numbers but not for `float`. The difference, the product and the sum are each rounded to the nearest `float`, and the last rounding can go up to `hi` itself.

Take lo 0.4 and hi 1.0 with a draw of 1 - 2^-23. The difference rounds to about 0.6, and the product comes out just below that. The exact sum then lies halfway between 1.0 and the largest float below 1.0, and the tie goes to 1.0. So the present line returns the excluded bound. With the new lines the same draw gives about 0.99999994, the nearest float below 1.0.

The consequence is worse when the result is floored. One caller computes an index as `std::floor (randomInRange (random, bound.lo, bound.hi + 1.0f))`. If both of its bounds were 4, the call would have lo 4 and hi 5. The draw 1 - 2^-23 would then round to 5.0, so the index would be 5 although 4 is the only allowed one. With the new lines the draw becomes about 4.9999995, which floors to 4. When lo is 0 the sum adds no rounding of its own, so index ranges that start at 0 are probably safe today, but the function should not depend on that.

The preset jitter has the same flaw in a different place. The product `((u + u) - 1.0f) * range` stays below `range`, so `jitter` itself is fine. The problem is the sum `base + jitter (range)` in `jittered`. With base 0.4, range 0.1 and the largest `u`, which is 1 - 2^-24, the sum rounds to exactly 0.5. The comment on the `range` field promises [0.3, 0.5) for precisely these numbers. The clamp that follows does not help, because 0.5 is well inside a parameter range of 0 to 1.

I want one small function in the anonymous namespace, `excludeUpperBound`, that both draws pass their finished value through. If the range is not empty and the value is not below `hi`, it returns `std::nextafter (hi, lo)`; otherwise it returns the value it was given. The rule is then written down once, and the arithmetic that produces the values stays as it is. `std::nextafter` needs `<cmath>`, which has to be included.

I considered drawing again until the value is below `hi`. That would consume an extra step of the generator, so every later value from the same seed would shift. For the presets this is unacceptable, because their values have to be repeatable. Computing in `double` and narrowing at the end does not solve it either, since the narrowing can still round up to `hi`, and it would also alter the last bit of ordinary results. Correcting only the finished value avoids both problems.

Empty and reversed ranges need care. With `hi == lo`, `randomInRange` returns `lo` today, and with `hi < lo` it returns something between the two. Neither case has an upper bound to exclude in the sense meant here. The function therefore tests `lo < hi` first and passes such values through untouched. The lower bound needs no treatment, because for an ordinary range the product is never negative and adding it to `lo` cannot give less than `lo`.

In `jittered` the bounds are `base - range` and `base + range`, and the upper one is rounded in the same way as the sum it is compared with. The correction comes before the clamp, so a value above the parameter's end is still clamped to that end. The end of the parameter's own range therefore remains a legal result, and only the end of the jitter interval is excluded.

The factory presets should keep their present values. A preset value could differ only if its sum had landed exactly on `base + range`, which takes a draw at the very top of the interval. I expect that none of them does, but I have to confirm it by running the existing test that pins the saved state of each factory preset.

A new test for `randomInRange` should not wait for a lucky seed with a wide range. With lo 1000000 and hi 1000000.0625, neighbouring floats are 0.0625 apart, so `hi` is the next float after `lo`. About half of the draws round up to `hi` today, whereas with the new lines each result must equal `lo`. Alongside that, a case with `lo == hi` should return that value, and an ordinary draw such as 0.5 between 0.2 and 0.6 should still give 0.4.

@@ -4,11 +4,14 @@
  * one preset always gets the same values. buildPreset writes the groove, the twelve jittered
  * parameters, throw time, chord, key, isbildning and the five throw switches in a fixed order.
  * buildFactoryPresets walks rows and variants; factoryPresets keeps one list built on first use.
- * randomInRange is a separate uniform draw.
+ * randomInRange is a separate uniform draw. Both the jitter and randomInRange draw from half-open
+ * ranges, and both pass their result through excludeUpperBound, so float rounding cannot turn a
+ * draw into the bound it must stay below.
  */
 #include "processor/FactoryPresets.h"
 #include "engine/ParameterTable.h"
 #include "engine/dsp/Hash3.h"
+#include <cmath>
 #include <cstdint>
 
 // clang-format off
@@ -37,7 +40,7 @@
 {
     RealParameter parameter;
     // Half-width of the jitter around the base, e.g. 0.1 moves a base of 0.4 somewhere into [0.3,
-    // 0.5) before clamping.
+    // 0.5) before clamping. The upper end stays excluded after float rounding too.
     float range;
 };
 
@@ -77,6 +80,21 @@
     return hash3 (presetHashSalt, row, variant);
 }
 
+/** Keeps a draw from the half-open range [lo, hi) below hi. Scaling a draw and adding the offset
+    are rounded to the nearest float, so a draw just below hi can come out as hi itself; it then
+    becomes the largest float below hi. Any other value is returned unchanged, and so is the
+    value of an empty (hi == lo) or reversed (hi < lo) range, which has no such bound. */
+float excludeUpperBound (float value, float lo, float hi) noexcept
+{
+    const bool hasUpperBound = lo < hi;
+
+    if (! hasUpperBound || value < hi)
+        return value;
+
+    // The neighbour of hi in the direction of lo, so never below lo.
+    return std::nextafter (hi, lo);
+}
+
 /** xorshift32 (13, 17, 5) seeded from the preset's hash; the state is never zero. */
 class PresetGenerator
 {
@@ -97,9 +115,15 @@
         return ((u + u) - 1.0f) * range;
     }
 
+    /** One step; the base moved to a value in [base - range, base + range), then clamped to the
+        parameter's own range. */
     float jittered (float base, float range, RealParameter parameter) noexcept
     {
-        const float value = base + jitter (range);
+        // jitter stays below range, but the rounded sum can still reach base + range: base 0.4,
+        // range 0.1 and the largest u add up to exactly 0.5. The clamp does not catch that when
+        // the parameter's range goes further.
+        const float sum = base + jitter (range);
+        const float value = excludeUpperBound (sum, base - range, base + range);
         const float low = parameter.start(), high = parameter.end();
         // Clamped to the parameter's own range: a base of 0.95 jittered by +0.07 lands on the
         // range's end when that end is 1.0.
@@ -176,5 +200,9 @@
 float randomInRange (juce::Random& random, float lo, float hi)
 {
     // nextFloat lies in [0, 1), so e.g. lo 0.2, hi 0.6 and a draw of 0.5 give 0.4.
-    return random.nextFloat() * (hi - lo) + lo;
-}
+    const float value = random.nextFloat() * (hi - lo) + lo;
+
+    // The largest draws can round up to hi, e.g. to exactly 1.0 for lo 0.4 and hi 1.0. A caller
+    // that floors a draw from [first, last + 1) would then get an index one past the last.
+    return excludeUpperBound (value, lo, hi);
+}
